The matrix tests say little about what Transform and TransformNormal do to a vector. The direct test of the two uses a matrix whose 3 x 3 block is diagonal, so a version that read rows as columns inside that block would still pass. The rotation tests compare stored elements, so the direction in which a vector really turns is left unstated. Please cover points and directions sent through a full matrix, the Euler, axis and quaternion rotations, a product and the affine inverse, against independent double-precision or hand-worked values. A wrong convention here would turn objects backwards.

The test that names Transform and TransformNormal builds its matrix from the rows (1, 0, 0, 0.5), (0, 2, 0, 0), (0, 0, 3, 1) and (10, 20, 30, 2). The upper 3 x 3 block is therefore diagonal, with 1, 2 and 3 on the diagonal. That suits its purpose, which is to show that w is kept and that translation does not reach a direction. It is a weak choice for anything that concerns the order of the indices.

A diagonal block equals its own transpose. If TransformNormal multiplied by columns instead of rows, the direction (1, 1, 1) would still come out as (1, 2, 3) from this matrix. Transform has the same blind spot for its x, y and z as long as the translation is still taken from row 3. Other tests may catch such a slip in Transform indirectly, but a direct test should not depend on that.

The rotation tests have a related gap. The Euler, axis and quaternion cases compare the stored 3 x 3 block with a column-vector reference, element by element. The library multiplies a row vector from the left, so the stored block turns a vector by the transpose, which is the opposite turn. That consequence matters to whoever rotates an object, and these element comparisons do not state it.

I want one definition of the expected mapping, written in doubles and independent of the library. ExpectMapsAsRowVector takes a matrix and a reference Mat4, forms the product of each probe with the first three rows of the reference, and adds row 3 for a point. It then checks all four components of Transform and the three components of TransformNormal. The same probe serves as a point and as a direction, so a translation that leaks into one or is missing from the other is reported.

The probes are the three unit axes and (2, -3, 0.5). A unit axis picks out a single row of the block, which makes a failure easy to read. The last probe weights the three rows differently, so it also notices a term that is dropped or added twice. All the coordinates are exact in float, which allows a tolerance of 0 wherever the matrix consists of small whole numbers.

For the full matrix I use the sentinel, whose elements are all different and non-zero. Its first row starts with 100, 101, 102, and its first column with 100, 110, 120. The direction (1, 0, 0) must therefore give (100, 101, 102), while a transposed read would give (100, 110, 120) and fail. As a point the same input gains row 3 and becomes (230, 232, 234, 236). I write these numbers out as well, so that the test does not rest on the helper alone.

The mixed probe gives a second check on the same matrix. For the direction (2, -3, 0.5) the x component is 2 * 100 - 3 * 110 + 0.5 * 120, which is -70, and adding 130 from row 3 makes the point's x equal to 60. These sums are exact in float, so equality is a fair demand here.

For the rotations I pass the opposite turn as a column-vector matrix to ExpectTurnsDirections. In the Euler case that is RotZ, RotY and RotX of the negated angles, multiplied in that order, because transposing a product reverses its factors. The axis case uses the negated angle and the quaternion case uses the conjugate. I prefer this to transposing the existing reference, since it says what happens geometrically instead of repeating the element comparison with swapped indices.

In the axis and quaternion cases the matrix still holds the sentinel's row 3 at that point, and ExpectSentinelEdges confirms it just afterwards. Sending directions through such a matrix therefore has a second benefit: a large translation sits right beside the block and must not show up in the result. I use directions only here, because a point would mostly measure the sentinel's translation.

The tolerance for these turns has to be wider than the 1e-6 used for single elements. The absolute coordinates of the mixed probe add up to 5.5, so element errors of 1e-6 can already sum to 5.5e-6 before the rounding of the multiplication itself. A tolerance of 1e-5 covers that and is still tiny compared with the error of a turn in the wrong sense.

References built from sines are hard to check by eye, so I also want the sense of a turn in plain numbers. A quarter turn about z has -1 in row 0, column 1 of its column-vector form, so through TransformNormal the x axis goes to (0, -1, 0). Likewise a turn about x takes y to -z, and a turn about y takes z to -x. The new test builds each of these from Euler angles, from an axis and from a quaternion, and expects the same answer from all three forms. With a translation of (10, 20, 30) the turned point for z must land at (10, 19, 30) with w equal to 1.

The product test already sends the point (1, 0, 0) through a * b and through a and then b. Running all probes against the double product extends that to every row, and the tolerance can stay 0 because the elements are small whole numbers. Directions also have to compose. They do so exactly here because column 3 of a has zeros in its first three rows, so the translation of b does not enter the 3 x 3 block of the product. I state this condition in the comment, since it does not hold for an arbitrary 4 x 4 matrix.

For the affine inverse the natural check is the round trip: a point or a direction goes through M and then through inv, and has to come back. This exercises the inverse as a caller would use it, with float rounding at both steps. I allow ten times the tolerance of the case. The errors in the product's elements are weighted by up to 5.5 and the translation error is added once, which makes 6.5 times that tolerance, and the remainder is for the two float multiplications.

The existing assertions stay as they are, and the library needs no change, because its documented convention is p' = p * M with the rotations stored in column-vector form. What should be pinned down is exactly that pair of facts and the way they combine. Each message carries the case and the probe, so a failure shows which input went wrong.

@@ -76,6 +76,45 @@
     return m;
 }
 
+// Sent through the matrices as points and as directions. Each of the first three picks out one row
+// of the 3 x 3 block, and the last mixes all three rows with different weights. The coordinates
+// are exact in float.
+const CVector3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 0.5f}};
+
+std::string ProbeName(const CVector3& v) {
+    return " probe " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+void ExpectVec3Near(const CVector3& v, double x, double y, double z, double tol, const std::string& what) {
+    EXPECT_NEAR(v.x, x, tol) << what << " x";
+    EXPECT_NEAR(v.y, y, tol) << what << " y";
+    EXPECT_NEAR(v.z, z, tol) << what << " z";
+}
+
+// Compares Transform with (x, y, z, 1) * r and TransformNormal with (x, y, z, 0) * r for every
+// probe, both products formed in doubles.
+void ExpectMapsAsRowVector(const CMatrix4& m, const mathref::Mat4& r, double tol, const std::string& what) {
+    for (const CVector3& v : kProbes) {
+        double d[4];
+        for (int c = 0; c < 4; ++c) d[c] = v.x * r[0][c] + v.y * r[1][c] + v.z * r[2][c];
+        const std::string name = what + ProbeName(v);
+        const CVector4 p = m.Transform(v);
+        ExpectVec3Near(CVector3(p.x, p.y, p.z), d[0] + r[3][0], d[1] + r[3][1], d[2] + r[3][2], tol,
+                       name + " as a point");
+        EXPECT_NEAR(p.w, d[3] + r[3][3], tol) << name << " as a point w";
+        ExpectVec3Near(m.TransformNormal(v), d[0], d[1], d[2], tol, name + " as a direction");
+    }
+}
+
+// r is a column-vector matrix: TransformNormal has to turn every probe v into r * v.
+void ExpectTurnsDirections(const CMatrix4& m, const mathref::Mat3& r, double tol, const std::string& what) {
+    for (const CVector3& v : kProbes) {
+        double d[3];
+        for (int i = 0; i < 3; ++i) d[i] = r[i][0] * v.x + r[i][1] * v.y + r[i][2] * v.z;
+        ExpectVec3Near(m.TransformNormal(v), d[0], d[1], d[2], tol, what + ProbeName(v));
+    }
+}
+
 // Single-axis turns come first, so a wrong sign shows up in one factor alone. The mixed ones
 // depend on the order of the factors, and the last has y at a quarter turn, where the cosine of y
 // is almost 0.
@@ -108,6 +147,11 @@
         const std::string what =
             "euler " + std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]);
         Expect3x3Near(m, r, 1e-6, what);
+        // A row vector meets the transpose of the stored block: each turn is reversed, and x acts
+        // first.
+        const mathref::Mat3 back =
+            mathref::Mul(mathref::Mul(mathref::RotZ(-a[2]), mathref::RotY(-a[1])), mathref::RotX(-a[0]));
+        ExpectTurnsDirections(m, back, 1e-5, what);
         for (int k = 0; k < 3; ++k) {  // the whole matrix is written
             EXPECT_EQ(m.m[3][k], 0.0f) << what;
             EXPECT_EQ(m.m[k][3], 0.0f) << what;
@@ -135,6 +179,8 @@
         const std::string what = "axis " + std::to_string(c.axis[0]) + " " + std::to_string(c.axis[1]) + " " +
                                  std::to_string(c.axis[2]);
         Expect3x3Near(m, mathref::RotAxis({c.axis[0], c.axis[1], c.axis[2]}, c.fAngle), 1e-6, what);
+        // A direction turns by the opposite angle, and the sentinel's row 3 must not reach it.
+        ExpectTurnsDirections(m, mathref::RotAxis({c.axis[0], c.axis[1], c.axis[2]}, -c.fAngle), 1e-5, what);
         ExpectSentinelEdges(m, what);
     }
     // A translation in row 3 survives: the callers rely on it.
@@ -176,6 +222,8 @@
         // mathref::Quat lists w first, hence the order of the arguments. The reference computes q
         // e q*, which is a pure rotation only for a unit quaternion.
         Expect3x3Near(m, mathref::QuatToMat({q.w, q.x, q.y, q.z}), 1e-6, what);
+        // The conjugate is the opposite turn, which is what a direction undergoes.
+        ExpectTurnsDirections(m, mathref::QuatToMat({q.w, -q.x, -q.y, -q.z}), 1e-5, what);
         ExpectSentinelEdges(m, what);
         // The same rotation as the axis form.
         CMatrix4 byAxis = Sentinel();
@@ -218,6 +266,14 @@
     EXPECT_FLOAT_EQ(p.x, pab.x);
     EXPECT_FLOAT_EQ(p.y, pab.y);
     EXPECT_FLOAT_EQ(p.z, pab.z);
+
+    ExpectMapsAsRowVector(out, ab, 0, "a * b");
+    // Column 3 of a is (0, 0, 0, 1), so the translation of b stays out of the 3 x 3 block of the
+    // product and directions compose in the same order as points.
+    for (const CVector3& v : kProbes) {
+        const CVector3 nab = b.TransformNormal(a.TransformNormal(v));
+        ExpectVec3Near(out.TransformNormal(v), nab.x, nab.y, nab.z, 0, "a then b" + ProbeName(v));
+    }
 }
 
 TEST(Matrix4, TransposeAndAssign) {
@@ -315,7 +371,66 @@
         EXPECT_EQ(inv.m[1][3], 0.0f);
         EXPECT_EQ(inv.m[2][3], 0.0f);
         EXPECT_EQ(inv.m[3][3], 1.0f);
-    }
+        // There and back again. The coordinates of a probe weight the element errors by up to 5.5
+        // in total and the translation adds its own, hence the wider tolerance.
+        for (const CVector3& v : kProbes) {
+            const std::string name = what + ProbeName(v);
+            const CVector4 p = M.Transform(v);
+            const CVector4 q = inv.Transform(CVector3(p.x, p.y, p.z));
+            ExpectVec3Near(CVector3(q.x, q.y, q.z), v.x, v.y, v.z, 10 * c.tol, name + " point and back");
+            const CVector3 n = inv.TransformNormal(M.TransformNormal(v));
+            ExpectVec3Near(n, v.x, v.y, v.z, 10 * c.tol, name + " direction and back");
+        }
+    }
+}
+
+// The sense of a turn in plain numbers, the same for all three ways to build it.
+TEST(Matrix4, PositiveQuarterTurnsCarryYToMinusZAndZToMinusXAndXToMinusY) {
+    struct Case {
+        const char* szWhat;
+        CVector3 axis;  // of unit length, so axis times angle is the Euler triple as well
+        CVector3 from, to;
+    };
+    const Case cases[] = {
+        {"about x", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"about y", {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"about z", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    };
+    const char* const forms[] = {" from euler", " from axis", " from quaternion"};
+    const float fQuarter = 1.5707964f;
+    for (const Case& c : cases) {
+        CMatrix4 turns[3];
+        turns[0].SetRotationEuler(c.axis.Scale(fQuarter));
+        turns[1].SetRotationAxis(c.axis, fQuarter);
+        CQuaternion q;
+        q.SetRotationAxis(c.axis, fQuarter);
+        turns[2].SetRotationQuaternion(q);
+        for (int i = 0; i < 3; ++i) {
+            CMatrix4& m = turns[i];
+            m.m[3][0] = 10;
+            m.m[3][1] = 20;
+            m.m[3][2] = 30;
+            const std::string what = std::string(c.szWhat) + forms[i];
+            ExpectVec3Near(m.TransformNormal(c.from), c.to.x, c.to.y, c.to.z, 1e-5, what + " direction");
+            // A point turns about the origin first and is moved afterwards.
+            const CVector4 p = m.Transform(c.from);
+            ExpectVec3Near(CVector3(p.x, p.y, p.z), c.to.x + 10, c.to.y + 20, c.to.z + 30, 1e-5,
+                           what + " point");
+            EXPECT_EQ(p.w, 1.0f) << what;
+        }
+    }
+}
+
+TEST(Matrix4, TransformReadsAFullMatrixAsARowVectorProduct) {
+    // No element of the sentinel is 0 and its block is not symmetric, so swapped indices show up.
+    const CMatrix4 m = Sentinel();
+    ExpectMapsAsRowVector(m, mathref::ToDouble(m), 0, "full matrix");
+    // By hand: (1, 0, 0) picks row 0. Column 0 would give (100, 110, 120) instead.
+    ExpectVec3Near(m.TransformNormal(CVector3(1, 0, 0)), 100, 101, 102, 0, "row 0");
+    // A point gains row 3, which is (130, 131, 132, 133).
+    const CVector4 p = m.Transform(CVector3(1, 0, 0));
+    ExpectVec3Near(CVector3(p.x, p.y, p.z), 230, 232, 234, 0, "row 0 plus row 3");
+    EXPECT_EQ(p.w, 236.0f);
 }
 
 TEST(Matrix4, TransformKeepsWAndTransformNormalIgnoresTranslation) {
